The no-chip version of the enhancement chips no longer agrees with the chip headers. The S-DD1 decompressor takes too few parameters, the SPC7110 decoder is declared as a different kind of object, and the SPC7110 methods, its clock port, the BS-X PSRAM mapping and the chips' save-state registrations have no definition. The DSP and Seta slots also start out null, so an early access calls through nothing. Please bring it back in line so that a core without chip sources builds, reads open bus, drops writes and registers no chip state.

This source answers for the enhancement chips when the real chip sources are left out of a build. Its value depends on matching the chip headers exactly, because the rest of the core is compiled against those headers. At present it differs from them in three ways: two definitions have the wrong shape, several functions are missing, and four handler slots have no usable starting value. All three come down to one job, which is to make the absence of chips a complete and safe configuration.

The first wrong shape is CrvDecompressSDD1. It is defined here with an output pointer, an input pointer and a 16-bit length. The header has a further pointer, the end of the input, before the length, and the DMA source code passes that end pointer. In C++ the three-parameter definition is simply a separate overload, so this file raises no complaint about it, and the DMA code is left with an unresolved symbol at link time. I replace the signature instead of keeping both overloads, since the header declares only the four-parameter form.

The second wrong shape is SPC7110Decoder. The header declares it as a reference to an SPC7110Decompressor, while this file defines an object of that type. That is a conflicting declaration, so the compiler rejects it. Even without the conflict the meaning would be wrong, because SPC7110Chip already has a decomp member, and a separate decoder object would be a second decompressor unrelated to the first. Binding the reference to SPC7110.decomp fixes both problems. I define SPC7110 first so that the file reads in dependency order, although binding a reference to a member of a static object needs no run-time initialization anyway.

The decompressor also declares a constructor, and nothing here defines it. The global SPC7110 object needs that constructor because it contains a decompressor. An empty body is enough: the header's member initializers set decomp_mode to 3, and static storage has already zeroed whatever has no initializer, including the tables. I then give init and stop empty bodies. Since init never starts anything, the mode stays at 3, which the header calls idle, and stop has nothing to undo. The existing read keeps returning 0, and the two plane helpers return 0 as well, to agree with a decoder that produces only zero bytes.

For the chip's own register methods I follow the rule the file already applies to register functions: a read yields OpenBus and a write is dropped. The clock port gets the same treatment. The data ROM is slightly different, because its size is a fact about the cartridge and not a bus read. I report 0, which the header already uses for an image without data ROM, and a byte requested from it gives OpenBus, like the neighbouring data-ROM and register reads.

The handler slots are the run-time part. DSPReadHandler, DSPWriteHandler, SetaReadHandler and SetaWriteHandler have no initializer, so static storage leaves them null, and the comment above them says a handler must be in place before any access. Suppose OpenBus holds 0x42 and the bus calls CrvReadDSP with address 0x308000 before set-up has installed anything. Today that is a call through a null function pointer, which is undefined behaviour and in practice a crash. With the new initial values it reaches CrvReadDSP1 and returns 0x42. A write in the same state is dropped.

I considered testing for null inside the four dispatching functions. That would put a branch on each access and would treat the null slot as a normal state. Starting the slots on the DSP1 and ST010 handlers is simpler, because those functions have exactly the right types, including the address-first order of the Seta write. Their addresses are constants, so the slots are valid before any dynamic initialization runs. If set-up explicitly stores null later, the call still fails as it does now; I have to check that nothing does so.

The save-state side needs care about meaning. Cartridge set-up registers the chips' blocks, so the registration functions must exist, but a core without chips has no chip state to record. Empty bodies therefore mean that no chip block is registered. The two functions that rebuild chip state after a load are empty for the same reason. The battery-RAM switch and the BS-X PSRAM mapping also do nothing, so the memory map stays as it was before the call.

The main risk is duplicate definitions. The real chip sources presumably define these same names, but they would already collide with this file on SPC7110 and BSX, so the two cannot sensibly be linked together. Another file of the same sort could still define one of the registration functions to satisfy the linker, and I need to search for that before building. The headers stay as they are.

A test of this configuration should first of all link a caller of the four-parameter CrvDecompressSDD1. It should fill a buffer with 0xAA, call the function with any input and a length of 16, and find all 16 bytes still 0xAA. It should also check that the address of SPC7110Decoder equals the address of SPC7110.decomp, that decomp_mode is still 3 after init is called with mode 1, and that read returns 0.

For the slots, the test should set OpenBus to 0x42 and call CrvReadDSP and CrvReadSeta without any set-up, expecting 0x42 from both. Repeating this with a second value such as 0x17 shows that the result follows OpenBus and is not a fixed number. The matching writes only need to return. Finally, a test can install its own handler in DSPReadHandler and confirm that CrvReadDSP calls it, because the initial values must not get in the way of what cartridge set-up installs.

@@ -1,13 +1,15 @@
-// Stand-in for the enhancement chips: no chip answers.
+// Stand-in for the enhancement chips: no chip answers. It takes the place of the chip sources in a
+// build, so its definitions must keep the signatures that the chip headers declare.
 #include "chips/chip_hooks.h"
 #include "cpu/cpu_state.h"
 
-// CrvReadDSP, CrvWriteDSP and the Seta pair below call these slots directly, so each must hold a
-// handler before any access reaches them.
-CrvChipReadHandler DSPReadHandler;
-CrvChipWriteHandler DSPWriteHandler;
-CrvSetaReadHandler SetaReadHandler;
-CrvSetaWriteHandler SetaWriteHandler;
+// CrvReadDSP, CrvWriteDSP and the Seta pair below call these slots directly. They start on the DSP1
+// and ST010 handlers, so an access made before cartridge set-up installs others reads OpenBus or
+// drops the write.
+CrvChipReadHandler DSPReadHandler = CrvReadDSP1;
+CrvChipWriteHandler DSPWriteHandler = CrvWriteDSP1;
+CrvSetaReadHandler SetaReadHandler = CrvReadST010;
+CrvSetaWriteHandler SetaWriteHandler = CrvWriteST010;
 DSPMapInfoRecord DSPMapInfo;
 SuperFXConfigRecord SuperFXConfig;
 BSXState BSX;
@@ -47,6 +49,9 @@
 void CrvWriteBSXMemory(uint8_t, uint32_t) {}
 uint8_t CrvReadSPC7110DataROM(uint32_t) { return OpenBus; }
 uint8_t CrvReadSPC7110Register(uint32_t) { return OpenBus; }
+// The data ROM has no bytes, so one asked for at any offset is OpenBus too.
+uint32_t CrvSPC7110DataROMSize() { return 0; }
+uint8_t CrvReadSPC7110DataByte(uint32_t) { return OpenBus; }
 // Every base and memory pointer lookup returns null: no chip memory is handed out for direct
 // access.
 uint8_t *CrvGetSPC7110BasePointer(uint32_t) { return nullptr; }
@@ -56,12 +61,26 @@
 uint8_t *CrvGetC4MemPointer(uint32_t) { return nullptr; }
 uint8_t *CrvGetOBC1MemPointer(uint32_t) { return nullptr; }
 
-// The destination buffer is left untouched, so it keeps whatever it held.
-void CrvDecompressSDD1(uint8_t *, const uint8_t *, uint16_t) {}
-SPC7110Decompressor SPC7110Decoder;
-// The SPC7110 decoder gives 0 for every byte read.
+// The destination buffer is left untouched, so it keeps whatever it held. The input, its end and
+// the length are ignored.
+void CrvDecompressSDD1(uint8_t *, const uint8_t *, const uint8_t *, uint16_t) {}
+
+// Static storage gives the chip's registers zero at start.
+SPC7110Chip SPC7110;
+// The decoder that the DMA reads is the chip's own decompressor, not a second one.
+SPC7110Decompressor &SPC7110Decoder = SPC7110.decomp;
+// The member initializers and static storage already leave the decompressor idle.
+SPC7110Decompressor::SPC7110Decompressor() {}
+// No decompression ever starts: the mode stays 3, so stopping has nothing to undo.
+void SPC7110Decompressor::init(uint32_t, uint32_t, uint32_t) {}
+void SPC7110Decompressor::stop() {}
+// The SPC7110 decoder gives 0 for every byte read, and 0 for the planes of every row.
 uint8_t SPC7110Decompressor::read() { return 0; }
-SPC7110Chip SPC7110;
+uint16_t SPC7110Decompressor::planesOfMode1Row(uint32_t) const { return 0; }
+uint32_t SPC7110Decompressor::planesOfMode2Row(uint32_t) const { return 0; }
+// The chip's register methods act like the free register functions: OpenBus, and dropped writes.
+void SPC7110Chip::writeRegister(uint8_t, uint32_t) {}
+uint8_t SPC7110Chip::readRegister(uint32_t) { return OpenBus; }
 
 void CrvInitBSX() {}
 void CrvInitSuperFX() {}
@@ -70,6 +89,8 @@
 // MSU-1 files are never reported as found.
 bool CrvDetectMSU1Files() { return false; }
 void CrvMapBSXMemory() {}
+// No PSRAM is mapped, whatever the first bank.
+void CrvMapBSXPSRAM(uint32_t) {}
 void CrvResetBSX() {}
 void CrvInitMSU1() {}
 void CrvResetMSU1() {}
@@ -98,3 +119,18 @@
 void CrvWriteSRTCRegister(uint8_t, uint16_t) {}
 void CrvWriteSPC7110Register(uint8_t, uint16_t) {}
 void CrvWriteSDD1BankRegister(uint8_t, uint8_t) {}
+void CrvWriteRTC4513Select(uint8_t) {}
+void CrvWriteRTC4513Data(uint8_t) {}
+uint8_t CrvReadRTC4513Data() { return OpenBus; }
+// The battery-RAM switch leaves the memory map as it is.
+void CrvApplySPC7110SRAMSwitch() {}
+
+// No chip has state to save, so no block is registered and nothing is rebuilt after a load.
+void CrvRegisterC4StateBlock() {}
+void CrvRegisterOBC1StateBlocks() {}
+void CrvRegisterMSU1StateBlock() {}
+void CrvRegisterSetaStateBlock() {}
+void CrvRegisterBSXStateBlock() {}
+void CrvRegisterSPC7110StateBlocks() {}
+void CrvRestoreBSXAfterLoad() {}
+void CrvRestoreSPC7110AfterLoad() {}
